The receive test drives the exchange dialog from a timer that fires every 10 milliseconds on the UI thread, the same thread that runs the dialog being tested. While the exchange dialog is open, each tick asks for the active modal window twice and searches the dialog's children for its status label again, although neither answer changes within a tick and the label stays the same for the dialog's lifetime. Please make these ticks cheap, so that the polling takes as little time as possible from the exchange. What the test does and checks must stay the same.

The script in the receive test is a `QTimer` with an interval of 10 ms, and its handler is a piece of this code that runs over and over. It runs on the UI thread, where `IrExchangeDialog` also does all its widget and journal work. Whatever a tick spends is therefore taken from the exchange that the test is waiting for. A single tick is not expensive, but most of what it does repeats work whose answer is already known.

A tick first calls `QApplication::activeModalWidget()` to look for the `beamAccept` question. When that is not the active window, it calls `Exchange()`, which asks for the active modal widget a second time and then compares the object name with `irExchange`. If the exchange dialog is open, `StatusOf` runs `findChild` for `irStatus`, which walks the dialog's children and compares names until it finds the label. That search starts afresh on every tick, even though the label belongs to the dialog and does not change while the dialog is open.

Two things fix this. The window found at the start of the tick should be the one that gets classified, so I split the name check out of `Exchange()` into `AsExchange(QWidget*)`. `Exchange()` stays as a thin wrapper with the same result, for code that has no window at hand. The label should be searched for once per dialog, so `StatusOf` keeps it in the fixture and only reads its text on later ticks.

I considered a longer timer interval, which would also reduce the work. It would make the script notice each step later, though, so the test would wait longer overall, which is the wrong trade. Reacting to changes instead of polling does not fit well either: `QLabel` has no signal for a changed text, and an application-wide event filter would run for far more events than this timer has ticks. Keeping the poll and making each tick cheap is the smaller and safer step.

The stored label must not outlive its dialog. I hold both the dialog and the label in `QPointer`, which becomes null when the object is destroyed. `StatusOf` searches again when the label is gone or when it is asked about a different dialog, so a second exchange dialog can never be answered with the first one's text, even if it happened to be allocated at the same address. `StatusOf` can no longer be static, because it now uses fixture members. The handler captures by reference inside a test body, so it reaches the fixture without any other change.

Take an exchange dialog that stays open for 50 ticks, about half a second. Under the present lines that costs 100 calls to `activeModalWidget()` and 50 child searches for the label. With the new lines it costs 50 calls and one search. A tick with no modal window at all drops from two calls to one and returns at once. A tick that meets the `beamAccept` question still makes one call, but it now compares the object name twice instead of once, because the exchange dialog is tested first. That is a fair price, since the question is clicked as soon as it is seen.

The order of the two tests does not affect the outcome, because one window cannot carry both object names. The question is still accepted with `beamAcceptYes`, and `accepted` is still set before the click. In the `Looking` condition I put `!sending.joinable()` first, so that once the sender thread has started the text comparison is skipped. Both operands are free of side effects, so the condition has the same value as before and the sender is still started only once.

I deliberately leave the timer running after each step, because a tick that comes too early must be able to try again on the next one. No new check is needed for correctness: if the cached label were wrong, the script would not see `Looking`, the sender would never start and the test could not succeed. I would not add a timing assertion, since its result would depend on the machine. The thing to verify is that the receive test still passes with the same expectations.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 
@@ -40,18 +41,30 @@
         return nullptr;
     }
 
+    // `modal` as the exchange dialog; null when it is another window or none.
+    static QDialog* AsExchange(QWidget* modal)
+    {
+        if (!modal || modal->objectName() != QStringLiteral("irExchange"))
+            return nullptr;
+        return qobject_cast<QDialog*>(modal);
+    }
     // The exchange dialog while it is open.
-    static QDialog* Exchange()
+    static QDialog* Exchange() { return AsExchange(QApplication::activeModalWidget()); }
+    // The status text of `dialog`. A polling timer asks on every tick, so the
+    // label is searched for once per dialog and kept while it lives.
+    QString StatusOf(QDialog* dialog)
     {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        return dialog && dialog->objectName() == QStringLiteral("irExchange") ? dialog : nullptr;
-    }
-    static QString StatusOf(QDialog* dialog)
-    {
-        return dialog->findChild<QLabel*>(QStringLiteral("irStatus"))->text();
+        if (statusLabel.isNull() || statusDialog.data() != dialog) {
+            statusDialog = dialog;
+            statusLabel = dialog->findChild<QLabel*>(QStringLiteral("irStatus"));
+        }
+        return statusLabel->text();
     }
 
     std::uint16_t port = FreeLoopbackPort();
+    // The dialog StatusOf was last asked about, and its label.
+    QPointer<QDialog> statusDialog;
+    QPointer<QLabel> statusLabel;
 };
 
 TEST_F(MainWindowBeamTest, ReceivingFromTheToolsMenuStoresAndRefreshesTheList)
@@ -74,17 +87,19 @@
     script.setInterval(10);
     QObject::connect(&script, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == QStringLiteral("beamAccept")) {
-            accepted = true;
-            modal->findChild<QAbstractButton*>(QStringLiteral("beamAcceptYes"))->click();
+        if (!modal)
+            return;
+        QDialog* exchange = AsExchange(modal);
+        if (!exchange) {
+            if (modal->objectName() == QStringLiteral("beamAccept")) {
+                accepted = true;
+                modal->findChild<QAbstractButton*>(QStringLiteral("beamAcceptYes"))->click();
+            }
             return;
         }
-        QDialog* exchange = Exchange();
-        if (!exchange)
-            return;
         const QString status = StatusOf(exchange);
 
-        if (status.startsWith(QStringLiteral("Looking")) && !sending.joinable()) {
+        if (!sending.joinable() && status.startsWith(QStringLiteral("Looking"))) {
             sending = std::thread([&] {
                 RawSender sender;
                 if (sender.Connect())
